When the configured version is malformed, startup stops with the fixed text "the configured version is not a semantic version". That text does not show the version or say what is wrong with it, so whoever set it has to recheck the whole grammar by hand.

The error should quote the configured version, name the piece that was refused (a number, the pre-release, the build part or the overall major.minor.patch form) and give the reason. One reason is enough when several things are wrong. Which versions are accepted, the exception type and the results of `SemVer::parse` must stay as they are.

`version()` parses `get().package.version` through `SemVer::parse` and throws a `std::logic_error` with one fixed sentence when the result is empty. The parser knows exactly which check failed, but every failure leaves it as the same `std::nullopt`, so the reason is lost before `version()` can report it. The application calls `config::version()` before any window exists, so this exception is probably the only clue a person gets after setting a bad version.

The reason therefore has to travel out of the parser together with the empty result. `SemVer::parse` is public and its callers rely on a plain optional, so I leave its signature alone. I move its body into a file-local `parse_version` that also takes a `std::string& problem`, and `SemVer::parse` becomes a thin call that drops the text. `version()` calls `parse_version` directly and puts the problem into its message.

The other obvious way is a separate function that examines a refused version afterwards and works out what was wrong. It would leave the parser untouched, but it would state the grammar a second time, and the two copies could drift apart until the message blamed the wrong piece. Recording the reason at the check that fails avoids that. For the same reason `numeric_part` reports its own refusal through a `why` argument, because it already separates the cases: an empty string, a leading zero, a value that `std::from_chars` finds out of range, and anything that is not digits to the end.

Take a configured version of "1.02.0". At present the major number passes, `numeric_part` refuses "02", and the exception says only that the configured version is not a semantic version. With the new code it reads: the configured version "1.02.0" is not a semantic version: the minor version "02" has a leading zero. For "1.2-rc.1" the pre-release is cut off first, which leaves "1.2". The second pass of the loop finds no dot there, so the message says that the version core "1.2" does not have the form major.minor.patch. The loop consumes `text` as it goes, so I keep the whole core in its own variable for that message.

Only the first failing check is reported, in the order the parser already uses: build part, pre-release, then the numbers from left to right. A version with two mistakes shows the second one after the first is corrected. Collecting all of them would mean parsing on past a failure, which is more machinery than a single configured string deserves.

Some numeric cases need care in the wording. "18446744073709551616" is one above the largest 64-bit value, so `std::from_chars` returns `result_out_of_range` and the reason is that the number is too large. "1a" converts without an error but stops before the end, so it is reported as not made of digits only, and so is "x", where the conversion fails at once. "0a" meets the leading-zero check first, and that reason is true of it as well. The text for the pre-release and build parts has to agree with what `valid_identifiers` accepts, so I still have to check it against that function's loop.

Acceptance does not change, because each condition keeps its present form and position and only what happens on refusal grows. A caller of `SemVer::parse` gets the same value or the same `std::nullopt`. The visible difference is the `what()` text of the `std::logic_error` from `version()`. The quoted version now sits in the middle of the old sentence, so code that compared the full text would notice, though I know of none that does.

Tests should keep pinning that malformed strings give an empty optional and that "2.10.3-rc.1+build.5" survives a round trip, since the parser body moves. The new message is harder to reach from a unit test, because the compiled-in version is "1.0.0" and `version()` takes no argument. Setting a bad version in a local build and reading the exception is the direct check, and I prefer that to widening the public interface for one message.

@@ -14,13 +14,20 @@
 namespace {
 
 // A numeric identifier of a version: digits only, no leading zero unless it is "0".
-std::optional<std::uint64_t> numeric_part(std::string_view s) {
+// When it is refused, `why` receives the reason.
+std::optional<std::uint64_t> numeric_part(std::string_view s, const char*& why) {
   // Leading zeros are rejected ("01"), and from_chars fails on a value above 2^64-1 and the end
   // check on trailing non-digits, as in "1a".
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) {
+    why = s.empty() ? "is empty" : "has a leading zero";
+    return std::nullopt;
+  }
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc{} || end != s.data() + s.size()) {
+    why = ec == std::errc::result_out_of_range ? "is too large" : "is not made of digits only";
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -38,32 +45,52 @@
   }
 }
 
-}  // namespace
+constexpr const char* identifiers_rule =
+    "is not a dot-separated list of non-empty identifiers made of letters, digits and dashes";
 
-std::optional<SemVer> SemVer::parse(std::string_view text) {
+// Parses a semantic version. When it is refused, `problem` names the first piece found wrong and
+// the reason.
+std::optional<SemVer> parse_version(std::string_view text, std::string& problem) {
+  auto fail = [&problem](const char* what, std::string_view piece, const char* why) {
+    problem = std::string(what) + " \"" + std::string(piece) + "\" " + why;
+    return std::nullopt;
+  };
   SemVer v;
   // The build part is cut off first and the pre-release next, so in "1.2.3-rc.1+b-5" the build is
   // "b-5" and the pre-release "rc.1"; a dash inside the build never splits it.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = text.substr(plus + 1);
-    if (!valid_identifiers(v.build)) return std::nullopt;
+    if (!valid_identifiers(v.build)) return fail("the build part", v.build, identifiers_rule);
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = text.substr(dash + 1);
-    if (!valid_identifiers(v.pre_release)) return std::nullopt;
+    if (!valid_identifiers(v.pre_release))
+      return fail("the pre-release", v.pre_release, identifiers_rule);
     text = text.substr(0, dash);
   }
+  const std::string_view core = text;
+  const char* names[] = {"the major version", "the minor version", "the patch version"};
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (int i = 0; i < 3; ++i) {
     auto dot = text.find('.');
-    if ((i < 2) == (dot == std::string_view::npos)) return std::nullopt;
-    auto n = numeric_part(text.substr(0, dot));
-    if (!n) return std::nullopt;
+    if ((i < 2) == (dot == std::string_view::npos))
+      return fail("the version core", core, "does not have the form major.minor.patch");
+    auto part = text.substr(0, dot);
+    const char* why = "";
+    auto n = numeric_part(part, why);
+    if (!n) return fail(names[i], part, why);
     *fields[i] = *n;
     text = i < 2 ? text.substr(dot + 1) : std::string_view{};
   }
   return v;
+}
+
+}  // namespace
+
+std::optional<SemVer> SemVer::parse(std::string_view text) {
+  std::string ignored;
+  return parse_version(text, ignored);
 }
 
 std::string SemVer::to_string() const {
@@ -80,8 +107,12 @@
 
 const SemVer& version() {
   static const SemVer v = [] {
-    auto parsed = SemVer::parse(get().package.version);
-    if (!parsed) throw std::logic_error("the configured version is not a semantic version");
+    const std::string text(get().package.version);
+    std::string problem;
+    auto parsed = parse_version(text, problem);
+    if (!parsed)
+      throw std::logic_error("the configured version \"" + text +
+                             "\" is not a semantic version: " + problem);
     return *parsed;
   }();
   return v;
